The lock tests check that only one thread is inside in a single helper, where all threads hold the lock for the same time. `EveryThreadGetsItsTurn` and `AThreadThatAsksAgainAtOnceKeepsNobodyWaiting` measure only entries and waits, so a lock that lets two threads in at once could pass both. `Leave` by a thread that does not hold the lock is tried only when nobody waits for it. I want exclusion checked in those two tests as well, also with short and long holds mixed, and stray leaves tried on contended and deeply nested locks. No existing check may be loosened.

The promise this lock makes first is that one thread is inside at a time. At present `ExpectOneInsideAtATime` verifies it with two local atomics, `inside` and `met`, and a plain `counter`. It takes one `hold` for the whole run, and its two callers pass `0us` and `400us`. So exclusion is checked when every hold is very short and when every hold is fairly long, but never when the two kinds alternate.

The two tests about waiting go further in how they use the lock, yet they look only at entries and time. `EveryThreadGetsItsTurn` expects more than zero entries per thread and a longest wait below 1000 ms. `AThreadThatAsksAgainAtOnceKeepsNobodyWaiting` expects the same wait bound for its 63 waiters. Neither asks whether somebody else was inside.

That matters because of how this lock hands itself over. A waiter that has waited about two milliseconds reserves the lock, and a reserved lock may be given back by a thread that is not its heir, or taken by an heir that has slept. Those transitions are where an exclusion bug would most plausibly hide, and the tests with long waits are the ones that reach them.

Take a faulty lock that lets thread 3 in while thread 5 is still busy in `EveryThreadGetsItsTurn`. Today both threads increment their own elements of `entries` and write their own elements of `longestWait`, so nothing collides, and the waits get shorter if anything. The test passes. With a shared count of the threads inside, thread 5 raises it from 0 to 1, thread 3 finds 1 instead of 0, `Met()` returns 1, and the new expectation fails.

I therefore move the counting out of the helper into a small class, `Occupancy`, with a scoped `Visit`. A `Visit` is declared after the `Guard` in the same scope, so it is destroyed first and the count drops before the lock is left. The other order would report meetings that never happened: the next thread could enter between the release and the decrement. Copying the two atomics into each test would work too, but every copy would have to get that order right by hand.

While doing this I change the memory order. The present `inside.fetch_add(1)` and `inside.fetch_sub(1)` use the default, sequentially consistent order. A thread that enters reads the value that the previous holder's `fetch_sub` wrote, which by itself orders the two increments of `counter`. The comment says that the counter is guarded by the lock alone, and strictly that is not so. If the lock lost its acquire or release ordering, the atomics could cover for it on a weakly ordered processor.

Relaxed operations are enough for the count itself. When the lock works, the release and acquire put one thread's decrement before the next thread's increment, and coherence then guarantees that the increment sees 0. When the lock fails, atomic read-modify-write operations still count two overlapping visits correctly. So the check remains sound, and the comment about the plain counter becomes true.

For mixed holds I let the helper ask a callable for the hold of each thread and round, instead of taking a fixed duration. `Always` wraps a fixed length, so the two present tests keep their thread counts, rounds and holds. The new case uses 8 threads and 600 rounds, and holds for 3000us when `(i + t) % 32 == 0` and not at all otherwise. Thread 0 in round 32 holds for three milliseconds and in round 33 leaves at once. Three milliseconds outlast the time after which a waiter reserves the lock, so waiters should move between spinning, napping, reserving and sleeping within one run. The long holds add up to less than half a second.

The second gap concerns `Leave` by a thread that does not hold the lock. In `OnlyTheHolderLeavesAndAsOftenAsItEntered` the stray thread is joined before `other` is even started, so its call meets a held lock that nobody waits for. A faulty `Leave` that reacted to waiters, for example by waking one or clearing a reservation, would go unnoticed there.

I close it in two ways. In that test I repeat the stray call after the 20 ms in which `other` has gone to sleep, give it another 20 ms and expect `otherIn` still to be false. In the helper I add an optional number of stray threads that call `Leave` over and over while the others contend. They stop when the `working` count reaches zero, and they yield after each call so that they do not starve the real contenders on a small machine.

With 6 contenders, 10000 rounds and 2 strays, the expected `counter` is 60000, because strays never increment it. The run with 400us holds and 40 rounds expects 240. The same calls with the present helper could not express this at all, since every thread it starts also enters the lock. The expectation on `counter` therefore stays as it is, with `threads` meaning the contenders only.

Nesting deserves one stronger case as well. Present coverage of the number of leaves stops at two entries and one waiter. The new test enters five times and starts six waiters. At each depth from five entries down to one it sleeps 5 ms, lets another thread call `Leave`, and expects that nobody has come in. At five entries the count `in` must be 0, and at one entry it must still be 0, although by then some waiter has very probably reserved the lock.

The holder in that test needs its own `Visit`, taken before the waiters start and ended just before the last `Leave`. Without it, a waiter that slips in early would find a count of 0, and only the sampled `in` check could catch it. After the joins `in` must equal `kWaiters`, which also shows that the stray calls lost no wake-up: a waiter left asleep would keep the join from returning.

None of the new expectations depends on a time limit. They state that nobody met, that no increment was lost and that nobody came in before the last leave, and these hold on a correct lock however slowly the machine runs. The sleeps only make it likely that waiters are in the interesting states, so a busy machine can weaken a case but not make it fail. The wait bounds and entry checks in the two timing tests stay untouched, and one relaxed increment and decrement per entry is small beside holds of 300ns and 2us.

@@ -5,7 +5,7 @@
 // waits without end while others take the lock again and again, nor long
 // while one thread takes it again the moment it leaves it, real-time waiters
 // do not keep it from the others, and a thread that does not hold the lock
-// cannot leave it.
+// cannot leave it, whoever holds it or waits for it meanwhile.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -43,18 +43,66 @@
     for (auto& thread : threads) thread.join();
 }
 
-// Every thread enters, sometimes twice over, and finds nobody else inside.
+// Tells whether threads ever met inside a lock. Its counts are relaxed: they
+// order nothing between the threads, so that whatever else the lock guards is
+// ordered by the lock alone.
+class Occupancy {
+public:
+    // One thread's stay inside: begun after it entered the lock, ended before
+    // it leaves it (so declared after the Guard).
+    class Visit {
+    public:
+        explicit Visit(Occupancy& occupancy) : occupancy_(occupancy)
+        {
+            if (occupancy_.inside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+                occupancy_.met_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        ~Visit() { occupancy_.inside_.fetch_sub(1, std::memory_order_relaxed); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Occupancy& occupancy_;
+    };
+
+    // How many visits began while another thread was inside.
+    int Met() const { return met_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> met_{0};
+};
+
+// The same hold for every thread and round.
+auto Always(std::chrono::microseconds hold)
+{
+    return [hold](int, int) { return hold; };
+}
+
+// Every thread enters, sometimes twice over, and finds nobody else inside;
+// thread t holds the lock for holdFor(t, i) in round i. Meanwhile strays
+// more threads, which never enter, call Leave again and again.
 // The plain counter is guarded by the lock alone.
-void ExpectOneInsideAtATime(int threads, int rounds, std::chrono::microseconds hold)
-{
-    CriticalSection section;
-    std::atomic<int> inside{0};
-    std::atomic<int> met{0};
+template <typename HoldFor>
+void ExpectOneInsideAtATime(int threads, int rounds, HoldFor holdFor, int strays = 0)
+{
+    CriticalSection section;
+    Occupancy occupancy;
+    std::atomic<int> working{threads};
     long counter = 0;
-    OnThreads(threads, [&](int t) {
+    OnThreads(threads + strays, [&](int t) {
+        if (t >= threads) {
+            while (working.load() > 0) {
+                section.Leave();
+                std::this_thread::yield();
+            }
+            return;
+        }
         for (int i = 0; i < rounds; ++i) {
+            const std::chrono::microseconds hold = holdFor(t, i);
             CriticalSection::Guard guard(section);
-            if (inside.fetch_add(1) != 0) ++met;
+            Occupancy::Visit visit(occupancy);
             if ((i + t) % 3 == 0) {
                 CriticalSection::Guard again(section);  // the holder enters again
                 ++counter;
@@ -66,23 +114,40 @@
                 while (std::chrono::steady_clock::now() < until) {
                 }
             }
-            inside.fetch_sub(1);
-        }
-    });
-    EXPECT_EQ(met.load(), 0);
+        }
+        --working;
+    });
+    EXPECT_EQ(occupancy.Met(), 0);
     EXPECT_EQ(counter, static_cast<long>(threads) * rounds);
 }
 
 TEST(CriticalSection, ShortHoldsByManyThreads)
 {
-    ExpectOneInsideAtATime(8, 20000, 0us);
+    ExpectOneInsideAtATime(8, 20000, Always(0us));
 }
 
 // Holds far longer than a waiter spins: waiters go to sleep and must each be
 // woken in turn.
 TEST(CriticalSection, LongHoldsPutWaitersToSleepAndWakeThemAll)
 {
-    ExpectOneInsideAtATime(8, 40, 400us);
+    ExpectOneInsideAtATime(8, 40, Always(400us));
+}
+
+// Mostly the shortest holds, with one now and then that outlasts a waiter's
+// patience: waiters go from spinning to sleeping and back, and the lock from
+// free for all to kept for one of them, many times over.
+TEST(CriticalSection, ShortAndLongHoldsMixed)
+{
+    ExpectOneInsideAtATime(8, 600, [](int t, int i) { return (i + t) % 32 == 0 ? 3000us : 0us; });
+}
+
+// Two threads that never enter call Leave all the while six others contend
+// for the lock, with short holds and with long ones: nobody is let in early
+// and nobody is left asleep.
+TEST(CriticalSection, LeavesByOthersChangeNothingWhileThreadsContend)
+{
+    ExpectOneInsideAtATime(6, 10000, Always(0us), 2);
+    ExpectOneInsideAtATime(6, 40, Always(400us), 2);
 }
 
 // Eight threads take the lock over and over for a while, holding it about
@@ -95,6 +160,7 @@
     using Clock = std::chrono::steady_clock;
     CriticalSection section;
     constexpr int kThreads = 8;
+    Occupancy occupancy;
     std::vector<long> entries(kThreads, 0);
     std::vector<Clock::duration> longestWait(kThreads, Clock::duration::zero());
     const auto until = Clock::now() + 1500ms;
@@ -103,12 +169,14 @@
             const auto asked = Clock::now();
             CriticalSection::Guard guard(section);
             longestWait[t] = std::max(longestWait[t], Clock::now() - asked);
+            Occupancy::Visit visit(occupancy);
             ++entries[t];
             const auto busy = Clock::now() + 300ns;
             while (Clock::now() < busy) {
             }
         }
     });
+    EXPECT_EQ(occupancy.Met(), 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_GT(entries[t], 0) << "thread " << t;
         EXPECT_LT(longestWait[t], 1000ms) << "thread " << t;
@@ -125,12 +193,14 @@
 {
     using Clock = std::chrono::steady_clock;
     CriticalSection section;
+    Occupancy occupancy;
     constexpr int kWaiters = 63;
     std::vector<Clock::duration> longestWait(kWaiters, Clock::duration::zero());
     const auto until = Clock::now() + 3s;
     std::thread greedy([&] {
         while (Clock::now() < until) {
             CriticalSection::Guard guard(section);
+            Occupancy::Visit visit(occupancy);
             const auto busy = Clock::now() + 2us;
             while (Clock::now() < busy) {
             }
@@ -141,12 +211,14 @@
             const auto asked = Clock::now();
             {
                 CriticalSection::Guard guard(section);
+                Occupancy::Visit visit(occupancy);
             }
             longestWait[t] = std::max(longestWait[t], Clock::now() - asked);
             std::this_thread::sleep_for(100us);
         }
     });
     greedy.join();
+    EXPECT_EQ(occupancy.Met(), 0);
     for (int t = 0; t < kWaiters; ++t) {
         EXPECT_LT(longestWait[t], 1000ms) << "thread " << t;
     }
@@ -408,14 +480,15 @@
 }
 
 // A holder that entered twice keeps the lock until its second leave, and
-// Leave by a thread that does not hold the lock changes nothing.
+// Leave by a thread that does not hold the lock changes nothing, whether or
+// not another thread sleeps on it.
 TEST(CriticalSection, OnlyTheHolderLeavesAndAsOftenAsItEntered)
 {
     CriticalSection section;
     std::atomic<bool> otherIn{false};
     section.Enter();
     section.Enter();
-    std::thread([&] { section.Leave(); }).join();
+    std::thread([&] { section.Leave(); }).join();  // nobody waits for it yet
     section.Leave();
     std::thread other([&] {
         CriticalSection::Guard guard(section);
@@ -423,9 +496,47 @@
     });
     std::this_thread::sleep_for(20ms);  // past any spin: the other thread sleeps
     EXPECT_FALSE(otherIn.load());
+    std::thread([&] { section.Leave(); }).join();  // now one does
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(otherIn.load());
     section.Leave();
     other.join();
     EXPECT_TRUE(otherIn.load());
+}
+
+// A holder five entries deep leaves them one by one, with pauses long enough
+// for the waiters to sleep and to have the lock kept for one of them, and
+// with a stray Leave by another thread at each depth: nobody comes in before
+// the last leave, and everybody does after it, one at a time.
+TEST(CriticalSection, WaitersStayOutUntilTheLastOfManyLeaves)
+{
+    constexpr int kDepth = 5;
+    constexpr int kWaiters = 6;
+    CriticalSection section;
+    Occupancy occupancy;
+    std::atomic<int> in{0};
+    std::vector<std::thread> waiters;
+    for (int entry = 0; entry < kDepth; ++entry) section.Enter();
+    {
+        Occupancy::Visit visit(occupancy);
+        for (int t = 0; t < kWaiters; ++t) {
+            waiters.emplace_back([&] {
+                CriticalSection::Guard guard(section);
+                Occupancy::Visit visitOfWaiter(occupancy);
+                ++in;
+            });
+        }
+        for (int depth = kDepth; depth > 0; --depth) {
+            std::this_thread::sleep_for(5ms);
+            std::thread([&] { section.Leave(); }).join();
+            EXPECT_EQ(in.load(), 0) << "at depth " << depth;
+            if (depth > 1) section.Leave();
+        }
+    }
+    section.Leave();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(in.load(), kWaiters);
+    EXPECT_EQ(occupancy.Met(), 0);
 }
 
 #if defined(QM_TEST_THREAD_SANITIZER)
